While pages are dragged in the thumbnail grid, the drag carries no picture of them, so the user cannot see what is being moved. Show a small picture of the current page at the pointer, with the number of pages when several are dragged.

The drag in startDrag gets its mime data and then goes straight into exec. The thumbnail of the current index is read from ThumbnailRole, but it goes only into the byte stream for PageListView/image. The QDrag object never receives a pixmap, so the platform has nothing of the page to draw at the pointer. After a multiple selection this is worse, because nothing at the pointer tells whether one page or ten are on the move.

The image is already at hand here, so I read it once into a local and use it for both the stream and the picture. The mime payload therefore stays as it is. Rendering the selected cells into one pixmap would be the other way, but at a high zoom that picture would hide much of the grid in which the user is looking for a place. One page fitted into a box of 120 by 120 stays small at any zoom, and a number in its corner covers the rest of the selection. 120 is also the side of the thumbnail box at the smallest scale, since the model uses 1200 times the scale and starts at 0.1.

Take a thumbnail of 240 by 360 and three entries in rows. Today the drag starts without a pixmap. With the change it carries one of 80 by 120 with a 3 at the top left. With one entry in rows the picture has the same size and no number. The badge takes its width from the text, so a count of 120 fits as well as a count of 3. I leave the hot spot at its default, which probably puts the picture below and to the right of the pointer, but that is worth a look on each platform.

An empty image has to be handled, because painting on a null pixmap only produces warnings. In that case no pixmap is set and the drag runs as it does now. The model probably always returns at least a white placeholder, so this should be rare. Since exec blocks, the picture is best checked by hand with one page, with several pages and with a landscape page. An automated test should pin down that the mime data still holds the full thumbnail and not the shrunken one.

@@ -14,6 +14,8 @@
 #include <QDragEnterEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -81,11 +83,28 @@
 
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << currentIndex().data(PageDocThumbnailModel::ThumbnailRole).value<QImage>();
+    const QImage thumbnail = currentIndex().data(PageDocThumbnailModel::ThumbnailRole).value<QImage>();
+    stream << thumbnail;
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("PageListView/image"), bytes);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (!thumbnail.isNull()) {
+        // 120 is the side of the thumbnail box at the smallest zoom step.
+        QPixmap picture = QPixmap::fromImage(
+            thumbnail.scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The picture shows one page only, so a larger selection gets its page count in the corner.
+        if (rows.size() > 1) {
+            const QString count = QString::number(rows.size());
+            QPainter painter(&picture);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRect badge(0, 0, metrics.boundingRect(count).width() + 12, metrics.height() + 4);
+            painter.fillRect(badge, Qt::darkBlue);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, count);
+        }
+        drag->setPixmap(picture);
+    }
     drag->exec(Qt::MoveAction);
 }
 
